The binary statistic tests only pass genotype columns held wide, yet the program holds nearly every real marker packed, two bits a genotype. A fault in reading packed columns would therefore go unnoticed here. We want coverage showing that the one-marker and pair statistics give the same values and diagnostics for packed columns as for wide ones, including missing genotypes, in the HLO, KIV-like and traditional modes.

The test subjects keep their codes in GenotypeColumn, which is a vector of 16-bit codes, and that converts implicitly to a wide GenotypeColumnView. The statistics, however, take a view that can also be packed, and the program packs any marker whose codes are all 0, 1, 2 or missing. Counting cells from a packed column takes a different route: a two-bit value is shifted out of a byte and mapped to a cell, and a pair of packed columns goes through a table of sixteen value pairs. A mistake there would change results for ordinary studies while these tests kept passing.

The two small studies already have known results for wide columns, so I reuse them instead of inventing new numbers. oneMarkerStat and pairStat supply the reference, and the same subjects go in again as packed views. The comparison is exact, because both forms must yield the same integer counts and the arithmetic after that is identical. I run it verbosely and compare the text as well: the printed counts and labels expose a misplaced subject even where the statistic happens to come out equal.

A small helper, packColumn, builds the bytes. GenotypeMatrix could do the packing, but then the test would depend on a second component, and a packing error there could be mistaken for one in the statistics. The helper uses packedBytes, packedValue and kPackedPerByte, so the layout follows the one the view declares. For the codes 0, 1, -9, 2 the wide column holds four separate 16-bit values. Packed, they become the two-bit values 0, 1, 3, 2 with the first in the lowest bits, which is the single byte 0xB4. A fifth code starts a second byte whose upper bits stay zero.

The missing code needs care, since -9 becomes the value 3 and must leave the subject out of the cells rather than count as a fourth genotype. Both studies contain such subjects, one at its only marker and the other at the second marker of the pair. I also cover a pair with one packed and one wide column, because a marker with a larger code stays wide and can meet a packed one. That call is quiet and checks only the value, so it adds nothing to the captured text.

The byte vectors have to outlive the views, which only point at them, so they are named locals that last for the whole test. The one-cell approach and the H against L contrast are set explicitly so that the HLO mode has a definite variant to run; the fixture resets the settings afterwards. The columns here use the default identity recoding, so columns read in place from a bed file with another recoding are a separate matter. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
         }
     }
 };
+
+// The codes of a column (0, 1, 2 or missing) packed two bits a genotype, the first one in the
+// lowest bits of its byte. A packed view only points at these bytes, so they must outlive it.
+std::vector<std::uint8_t> packColumn(const GenotypeColumn& codes) {
+    std::vector<std::uint8_t> bytes(packedBytes(codes.size()), 0);
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        std::uint8_t& byte = bytes[s / kPackedPerByte];
+        byte = static_cast<std::uint8_t>(byte | packedValue(codes[s]) << (2 * (s % kPackedPerByte)));
+    }
+    return bytes;
+}
 
 // Runs the statistics on two small studies whose results can be worked out by hand. The options
 // are read from the shared settings, so they go back to their defaults around every test and a
@@ -276,6 +287,39 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(BinaryTestStatTest, PackedColumnsGiveTheValuesAndTextOfWideOnes) {
+    const Subjects one = oneMarker();
+    const Subjects two = pair();
+    const std::vector<std::uint8_t> markerBytes = packColumn(one.snp1);
+    const std::vector<std::uint8_t> bytes1 = packColumn(two.snp1);
+    const std::vector<std::uint8_t> bytes2 = packColumn(two.snp2);
+    const auto marker = GenotypeColumnView::packed(markerBytes.data(), one.snp1.size());
+    const auto snp1 = GenotypeColumnView::packed(bytes1.data(), two.snp1.size());
+    const auto snp2 = GenotypeColumnView::packed(bytes2.data(), two.snp2.size());
+    settings.generationOption = GenerationOption::OneCellApproach;
+    settings.analysisOption = AnalysisOption::HVsL;
+    for (MainModeOption mode : {MainModeOption::HloMode, MainModeOption::KivLikeMode,
+                                MainModeOption::TraditionalMode}) {
+        settings.mainModeOption = mode;
+        CoutCapture wide;
+        const double wide1D = oneMarkerStat(true);
+        const double wide2D = pairStat(true);
+        CoutCapture packed;
+        EXPECT_EQ(BinaryTestStat::computeBinary1DTestStat(one.status, marker, 3, one.affected,
+                                                          one.unaffected, true),
+                  wide1D);
+        EXPECT_EQ(BinaryTestStat::computeBinary2DTestStat(two.status, snp1, snp2, 2, 2,
+                                                          two.affected, two.unaffected, true),
+                  wide2D);
+        // The printed counts show a misplaced subject even where the statistics agree.
+        EXPECT_EQ(packed.text(), wide.text());
+        // One packed and one wide column; quiet, as the text is compared above.
+        EXPECT_EQ(BinaryTestStat::computeBinary2DTestStat(two.status, snp1, two.snp2, 2, 2,
+                                                          two.affected, two.unaffected, false),
+                  wide2D);
+    }
+}
+
 TEST_F(BinaryTestStatTest, MissingCodeLeavesThePairButNotTheOtherMarker) {
     Subjects s;
     s.add(0, 0, 5, 3);
